After a post, the record kept as current can differ from the record in the file. If an edit changes the auto-increment field, the kept record still carries its old row id, although that field is the row id. If a real field was given NaN, the kept record shows NaN where SQLite has stored null. A pass goes on from this record, so it can restart from the wrong place or stop early. The kept record should have the row id and nulls that the file has. The reported edited row id should follow a post, and should not survive from an earlier edit into an insert or past a close.

`keepPosted` turns the record just written into the current one. It takes the cells from `m_edit`, writes the `rowid` argument into `m_edit.rowids[0]`, and swaps `m_edit` with `m_rows`. Nothing is read back from the file, so the kept row is only right if the cells and the row id already say what SQLite stored. I see two cases where they do not, and both matter because a pass goes on from the key and row id of this row.

The first case is an edit that changes the auto-increment field. That field is stored as the row id, so an update that writes it moves the record to a new row id. The caller passes `editedRowid()` when it is not inserting, and that is the id the record had when the edit began. The present block reconciles the field and the id only when `m_state` is `TableState::Insert` and the cell is null. For an edit it does nothing, and the old id goes into `rowids[0]`.

Take a record with row id 42 whose auto-increment field is set to 50 and then posted. Under the present lines the kept row shows 50 in the field but has 42 in `rowids[0]`. Anything that then looks the record up by row id finds no row, or finds a different record that has since taken 42. A pass in storage order that goes on from 42 would meet the record at 50 again. Under the new lines the cell holds an integer, so the row id becomes 50 and the two agree.

The second case is NaN. SQLite has no NaN: binding one stores null. The cell in `m_edit` still has kind `Value::Real` with a NaN in `d`, and the present code swaps that state into the current batch unchanged. The caller then reads NaN from the posted record, and reads null from the same record once it is fetched again.

It is worse when the NaN field is part of the current index. The queries treat null key columns separately from ordinary ones, probably by looking at the cell's kind. A NaN cell says `Value::Real`, so it would get an ordinary comparison, while its bound value arrives in SQLite as null. Such a comparison is never true, so the pass would probably end right after the post. With the new lines the cell has kind `Value::Null` before the swap, which is what a fresh read of the record gives.

I considered reading the record back after each post. That would cover both cases without special knowledge, but it adds a query to every record of a load, and the record cannot be looked up until its new row id is known anyway. The two differences are small and well defined, so I prefer to settle them in memory. The cost is one scan over the cells of a single row, which tests the kind before it looks at the value.

I also considered leaving `keepPosted` alone and having the caller pass the right id. The caller needs `editedRowid()` to stay the old id until the update has run, since that is how the stored record is found. So `startEdit` must keep taking it from `m_rows.rowids`, and I want a comment there that says why. The change of id belongs after the write, and `keepPosted` is already the place where an insert's auto-increment field is filled from the engine's id.

The row id logic goes into a small helper that treats the two states differently. For an insert the engine's id remains the authority: a null field takes it, and a field that already has a value is left as it is. For an edit the direction is reversed: an integer in the field gives the row id. If the field holds anything else during an edit, the helper returns the id it was passed. I expect SQLite to refuse an update that sets the row id to null, so that branch should not be reached through a successful post, but it keeps the present behaviour.

The order of the two steps matters slightly. The NaN pass runs first, so a NaN that somehow sat in the auto-increment field of an insert becomes null and then takes the engine's id, just as SQLite assigns one for a null there. Both steps must come before the swap, because after it `m_edit` holds the old batch. A table without an auto-increment field has a negative `autoInc`, and then the passed `rowid` is used as it is.

`m_editRowid` needs the same care. It is assigned when an edit starts and is not touched by `startInsert`, so during an insert `editedRowid()` still names the record of some earlier edit. `close` leaves it behind as well. I want it to be 0 in both places, and to hold the record's final id after a post. The caller picks the id by whether it is inserting, so the 0 during an insert does not reach `keepPosted` from there. An edit always assigns a fresh value before the state becomes `TableState::Edit`.

The ordinary paths keep their results. An insert with a null auto-increment field and engine id 42 still shows 42 and is kept under 42. An edit that leaves the auto-increment field at 42 reads 42 from the cell, which is the same id that was passed. Text, blob and integer cells are not modified by the NaN pass, and infinities stay real because SQLite stores them.

A test should edit the auto-increment field of a record from 42 to 50, post it, and then edit and post the same current record again without moving; the second post must reach the record at 50. Another should post a NaN into a real field and check that it reads as null both immediately and after reopening the table. A third should post a NaN into an indexed field with further records behind it, and check that moving on gives the next record. It is also worth checking that `editedRowid()` is 0 during an insert that follows an edit.

@@ -2,15 +2,53 @@
  * Keeps the caller's view of an open table in three row sets: the batch last read, the row set
  * that a read fills, and a one-row set holding the record being inserted or edited. Batches and
  * posted records change places with swaps, not copies. The navigator, as the source, fills missing
- * fields and positions a stale buffer.
+ * fields and positions a stale buffer. A posted record is kept without reading it back, so its cells
+ * and its row id are first brought to what the file holds: a pass goes on from them.
  */
 #include "data/RecordBuffer.h"
 
 #include "data/Engine.h"
 
+#include <cmath>
 #include <utility>
 
 namespace data::detail {
+
+namespace {
+
+// SQLite has no NaN: a column given one holds null. The cells of a posted record must say the same,
+// because a pass goes on from the key in them, and a NaN bound as a key compares with nothing.
+void settleReals(RowSet &rows)
+{
+    Cell *cells = rows.row(0);
+    for (int i = 0; i < rows.ncols; ++i) {
+        if (cells[i].kind == Value::Real && std::isnan(cells[i].d)) {
+            cells[i].kind = Value::Null;
+            cells[i].i = 0;
+        }
+    }
+}
+
+// Brings the auto-increment field of a posted record and its row id together, and returns the row
+// id that the record has in the file. `rowid` is the engine's id for an insert, and the id from
+// before the update for an edit.
+qint64 settleRowid(Cell &autoInc, TableState state, qint64 rowid)
+{
+    if (state == TableState::Insert) {
+        // A field left null takes the engine's row id. For example, an insert given rowid 42 shows
+        // 42 in that field from now on.
+        if (autoInc.kind == Value::Null) {
+            autoInc.kind = Value::Int;
+            autoInc.i = rowid;
+        }
+        return rowid;
+    }
+    // The field is the row id, so an edit that changed it has moved the record. For example, a
+    // record edited from 42 to 50 is found under 50 from now on.
+    return autoInc.kind == Value::Int ? autoInc.i : rowid;
+}
+
+} // namespace
 
 void RecordBuffer::open()
 {
@@ -35,6 +73,7 @@
     // Not stale, so that a read of a closed table never calls the source.
     m_stale = false;
     m_fieldsRead = 0;
+    m_editRowid = 0;
     m_state = TableState::Inactive;
 }
 
@@ -50,6 +89,8 @@
 {
     m_edit.reset(m_width);
     m_edit.addNullRow();
+    // A new record has no row id until it is posted; the id of an earlier edit must not stand in.
+    m_editRowid = 0;
     m_state = TableState::Insert;
 }
 
@@ -73,6 +114,8 @@
         if (src[i].kind == Value::Text || src[i].kind == Value::Blob)
             m_edit.setBytes(dst[i], src[i].kind, m_rows.arena.data() + src[i].off, src[i].len);
     }
+    // The id under which the file holds the record until the post. It stays the same when the caller
+    // changes the auto-increment field; keepPosted takes over the new one.
     m_editRowid = m_rows.rowids[size_t(m_pos)];
     m_edit.rowids[0] = m_editRowid;
     m_state = TableState::Edit;
@@ -80,15 +123,13 @@
 
 void RecordBuffer::keepPosted(qint64 rowid)
 {
+    // Both steps work on the edit row, so they come before the swap below.
+    settleReals(m_edit);
     const int autoInc = m_schema.autoIncField();
-    Cell *cells = m_edit.row(0);
-    // An auto-increment field left null takes the engine's row id. For example, an insert given
-    // rowid 42 shows 42 in that field from now on.
-    if (m_state == TableState::Insert && autoInc >= 0 && cells[autoInc].kind == Value::Null) {
-        cells[autoInc].kind = Value::Int;
-        cells[autoInc].i = rowid;
-    }
+    if (autoInc >= 0)
+        rowid = settleRowid(m_edit.row(0)[autoInc], m_state, rowid);
     m_edit.rowids[0] = rowid;
+    m_editRowid = rowid;
     // The posted row becomes a one-row batch, current at 0. The old batch lands in m_edit, which
     // startInsert and startEdit reset before use.
     std::swap(m_rows, m_edit);
